The compute import and drift tests repeat themselves in ways that make them hard to change and to diagnose. The four imported entities and their addresses are spelled out separately for the import blocks, the import commands and the state removal. Each text swapped in the drift configuration is written twice. When a `state rm` or a final `destroy` in the drift and trace-log tests fails, the message gives an exit code without the host's output. Remove this repetition and make those failures show what the host printed. Every present check must stay and stay fatal where it is.

I start from what the tests repeat. The four addresses from `corvane_image.i` to `corvane_virtual_machine_group.g` appear in `ImportBlocks`, in the loop that runs `import`, and in the loop that runs `state rm`. Two of these places pair the address with the matching field of `Made`, and the third needs the address alone. All three describe the same four entities, so a fifth entity would have to be added in three places.

Forgetting one of those places would not always give a clear failure. If an entity were imported but left out of the `state rm` loop, it would still be in the state when the import blocks run, and the count in "4 imported, 0 added, 0 changed, 0 destroyed" would be off for a reason that the message does not name. One list that all three places read removes that kind of mistake.

The second repetition is the check that a host command succeeded. The usual form is a `Run`, then `ASSERT_EQ(r.exit_code, 0) << r.out << r.err`. The short form is `ASSERT_EQ(Run({"destroy", "-auto-approve"}).exit_code, 0)`, which ends the drift test and the trace-log test, and the `state rm` loop uses it too. The short form throws away the `ProcessResult`, so the output that explains the failure is lost.

Take a `destroy` that exits with 1. At present the assertion reports that the expression `Run({"destroy", "-auto-approve"}).exit_code` is 1 where 0 is expected, and nothing more. The host's error text was captured in `err`, but it has gone with the temporary. With the new check the failure says "exit code 1", followed by the contents of `out` and `err`, so the reason is in the test report itself.

I want the check to stay fatal in the calling test. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A function that returns `::testing::AssertionResult` avoids this, because the `ASSERT_TRUE` stands in the test body and returns from there. `Succeeded` therefore takes a `ProcessResult` and builds the failure text.

This form also keeps the extra context that some calls add. The import loop still streams the address, and the `validate` step still streams "the generated configuration must validate:" with the generated text. The only difference is order: the host's output now comes before the streamed context, because it belongs to the assertion's value. The `apply` of the import blocks keeps its result in a variable, since the next check reads `r.out`.

Not every exit code check fits this helper. A plan run with `-detailed-exitcode` uses 2 to say that there are changes, so a check that expects drift has to compare with 2. `Succeeded` accepts 0 alone, and I use it only for commands whose plain success is wanted: `import`, `state rm`, `validate`, `apply`, `destroy`, and the plan that generates the configuration, which is run without that flag.

The third repetition is in the drift test, which derives its second configuration from the first. Each of the three replacements names `next`, searches for a literal, and then builds a `std::string` from the same literal again just to get its length. If the two copies ever differ in length, the replacement removes too many or too few characters and the configuration breaks somewhere else. For "memory = 64" the length is 11, and nothing ties it to the text that was searched for.

`Replaced` takes the text, what to look for and what to put there, and it uses one `from` for both the search and the length. With "memory = 64" and "memory = 128" it gives the same configuration as the present line. The description line is still replaced by an empty text, and the template's group line still becomes "corvaneadmin". The three replacements stay in the same order.

A search text that is not found deserves a thought. At present `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, which GoogleTest reports as a failure of the test. I keep exactly this behaviour and say so in the comment. Returning the text unchanged would be worse, because the test would then apply a configuration without the change it is meant to exercise.

The last repetition is reading a value back: `crvapi::dynamic::ValueOr(img->Template.GetStr("DESCRIPTION"), std::string("-"))` and three lines like it. Only the template and the key differ between them. `StoredValue` takes these two and keeps the "-" fallback, so a missing `TEAM` still compares "-" with "a" and fails with both values in the message. The check that `DESCRIPTION` is gone stays as it is, because it asks whether the lookup fails, and a fallback text would blur that.

The image record and the template record each have a template type from their own schema, and I would rather not assume how these relate to `crvapi::dynamic::Template`. I therefore let `StoredValue` accept any type by `const auto&` and call `GetStr` on it, as the tests do now. The client's headers already need C++20, so this form of parameter is available. The key stays a `const char*`, which makes the call the same as before.

For the list of entities I return a vector of address and ID pairs from `Addresses`, in the present order: image, template, machine, group. `ImportBlocks` builds its text by walking that list. With `m.image` equal to 5, the first block still has `to = corvane_image.i` and `id = "5"`, and the other three follow as before. I do not derive the resource configuration from the list, because its attributes differ for each kind, and `StateValues("corvane_image.i")` also keeps its literal, as it is about the image alone.

No new test case is needed, since the helpers serve only these tests and are exercised by them. What has to hold is that each check is still there with the same expected value: the counts of the import apply, "base" and "vda" after the repair, "128" after the memory change, and no secret in the trace log. Both applies in the trace-log test must also keep passing `trace`, otherwise the log would be empty and the checks for the provider's lines would fail. I also include `<utility>` and `<vector>` directly, because the list of pairs names both.

@@ -11,6 +11,8 @@
 //   - a TRACE log of a create and an update holds no context value.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,12 +109,37 @@
            "}\n";
   }
 
+  // The address each entity is imported to, with the entity's ID.
+  static std::vector<std::pair<std::string, int64_t>> Addresses(const Made& m) {
+    return {{"corvane_image.i", m.image},
+            {"corvane_template.t", m.tpl},
+            {"corvane_virtual_machine.m", m.vm},
+            {"corvane_virtual_machine_group.g", m.group}};
+  }
+
   static std::string ImportBlocks(const Made& m) {
-    auto block = [](const std::string& to, int64_t id) {
-      return "import {\n  to = " + to + "\n  id = \"" + std::to_string(id) + "\"\n}\n";
-    };
-    return block("corvane_image.i", m.image) + block("corvane_template.t", m.tpl) +
-           block("corvane_virtual_machine.m", m.vm) + block("corvane_virtual_machine_group.g", m.group);
+    std::string blocks;
+    for (const auto& [address, id] : Addresses(m)) {
+      blocks += "import {\n  to = " + address + "\n  id = \"" + std::to_string(id) + "\"\n}\n";
+    }
+    return blocks;
+  }
+
+  // Success when the run exited with 0; a failure shows what the host printed.
+  static ::testing::AssertionResult Succeeded(const ProcessResult& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.out << r.err;
+  }
+
+  // The value of `key` in a record's template, or "-" when the lookup fails.
+  static std::string StoredValue(const auto& tpl, const char* key) {
+    return crvapi::dynamic::ValueOr(tpl.GetStr(key), "-");
+  }
+
+  // `text` with its first `from` replaced by `to`; throws when it has none.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
   }
 
   void ExpectNoChange(const std::string& step) {
@@ -125,10 +152,8 @@
 TEST_P(ComputeImportDriftHostTest, ImportIsComplete) {
   const Made m = MakeThroughTheAPI();
   WriteConfig(ActualValues(m));
-  for (const auto& [address, id] : {std::pair{"corvane_image.i", m.image}, {"corvane_template.t", m.tpl},
-                                    {"corvane_virtual_machine.m", m.vm}, {"corvane_virtual_machine_group.g", m.group}}) {
-    ProcessResult r = Run({"import", address, std::to_string(id)});
-    ASSERT_EQ(r.exit_code, 0) << address << "\n" << r.out << r.err;
+  for (const auto& [address, id] : Addresses(m)) {
+    ASSERT_TRUE(Succeeded(Run({"import", address, std::to_string(id)}))) << address;
   }
   ExpectNoChange("after terraform import");
   // the state can be destroyed as it was imported (the image's wait has its timeout)
@@ -137,26 +162,22 @@
   EXPECT_EQ(image["size"], 256) << image.dump();
 
   if (GetParam() != "current") return;  // import blocks came with Terraform 1.5
-  for (const char* address : {"corvane_image.i", "corvane_template.t", "corvane_virtual_machine.m",
-                              "corvane_virtual_machine_group.g"}) {
-    ASSERT_EQ(Run({"state", "rm", address}).exit_code, 0) << address;
+  for (const auto& [address, id] : Addresses(m)) {
+    ASSERT_TRUE(Succeeded(Run({"state", "rm", address}))) << address;
   }
   WriteConfig(ImportBlocks(m));
-  ProcessResult r = Run({"plan", "-generate-config-out=generated.tf"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(Succeeded(Run({"plan", "-generate-config-out=generated.tf"})));
   const std::string generated = ReadFile(tf_->work_dir() + "/generated.tf");
   EXPECT_THAT(generated, HasSubstr("datastore_id")) << generated;
   EXPECT_THAT(generated, Not(HasSubstr("datastore_id = null"))) << generated;
   EXPECT_THAT(generated, Not(HasSubstr("template_id = null"))) << generated;
-  r = Run({"validate"});
-  ASSERT_EQ(r.exit_code, 0) << "the generated configuration must validate:\n" << generated << r.out << r.err;
-  r = Run({"apply", "-auto-approve"});
-  ASSERT_EQ(r.exit_code, 0) << generated << r.out << r.err;
+  ASSERT_TRUE(Succeeded(Run({"validate"}))) << "the generated configuration must validate:\n" << generated;
+  const ProcessResult r = Run({"apply", "-auto-approve"});
+  ASSERT_TRUE(Succeeded(r)) << generated;
   EXPECT_THAT(Flatten(r.out), HasSubstr("4 imported, 0 added, 0 changed, 0 destroyed"));
   ExpectNoChange("after the import blocks");
 
-  r = Run({"destroy", "-auto-approve"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(Succeeded(Run({"destroy", "-auto-approve"})));
   EXPECT_FALSE(ctl_.Image(m.image).Info(false).ok()) << "the imported image is destroyed";
 }
 
@@ -204,11 +225,11 @@
   ApplyThenEmptyPlan("repair");
   auto img = ctl_.Image(image).Info(false);
   ASSERT_TRUE(img.ok());
-  EXPECT_EQ(crvapi::dynamic::ValueOr(img->Template.GetStr("DESCRIPTION"), std::string("-")), "base");
-  EXPECT_EQ(crvapi::dynamic::ValueOr(img->Template.GetStr("TARGET"), std::string("-")), "vda");
+  EXPECT_EQ(StoredValue(img->Template, "DESCRIPTION"), "base");
+  EXPECT_EQ(StoredValue(img->Template, "TARGET"), "vda");
   auto t = ctl_.Template(tpl).Info(false, false);
   ASSERT_TRUE(t.ok());
-  EXPECT_EQ(crvapi::dynamic::ValueOr(t->Template.GetStr("TEAM"), std::string("-")), "a");
+  EXPECT_EQ(StoredValue(t->Template, "TEAM"), "a");
   auto g = ctl_.VMGroup(group).Info(false);
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->GID, GroupID("web-team"));
@@ -216,14 +237,11 @@
   // taking a key out of the configuration removes it; a group change leaves
   // the new group's ID and name in the state at once; a memory change
   // rewrites MEMORY alone (the NIC gains no security group)
-  std::string next = config;
-  next.replace(next.find("memory = 64"), std::string("memory = 64").size(), "memory = 128");
-  next.replace(next.find("  description  = \"base\"\n"), std::string("  description  = \"base\"\n").size(), "");
-  next.replace(next.find("  group  = \"web-team\"\n"), std::string("  group  = \"web-team\"\n").size(),
-               "  group  = \"corvaneadmin\"\n");
+  std::string next = Replaced(config, "memory = 64", "memory = 128");
+  next = Replaced(next, "  description  = \"base\"\n", "");
+  next = Replaced(next, "  group  = \"web-team\"\n", "  group  = \"corvaneadmin\"\n");
   WriteConfig(next);
-  r = Run({"apply", "-auto-approve"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(Succeeded(Run({"apply", "-auto-approve"})));
   nlohmann::json state = StateValues("corvane_template.t");
   EXPECT_EQ(state["gname"], "corvaneadmin") << state.dump();
   EXPECT_EQ(state["gid"], 0) << state.dump();
@@ -232,10 +250,10 @@
   EXPECT_FALSE(img->Template.GetStr("DESCRIPTION").ok()) << img->Template.String();
   t = ctl_.Template(tpl).Info(false, false);
   ASSERT_TRUE(t.ok());
-  EXPECT_EQ(crvapi::dynamic::ValueOr(t->Template.GetStr("MEMORY"), std::string("-")), "128");
+  EXPECT_EQ(StoredValue(t->Template, "MEMORY"), "128");
   EXPECT_THAT(t->Template.String(), Not(HasSubstr("SECURITY_GROUPS"))) << t->Template.String();
   ExpectNoChange("after the removal");
-  ASSERT_EQ(Run({"destroy", "-auto-approve"}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Run({"destroy", "-auto-approve"})));
 }
 
 TEST_P(ComputeImportDriftHostTest, NoContextValueInTheTraceLog) {
@@ -258,17 +276,15 @@
   };
   const Env trace = {{"TF_LOG", "TRACE"}, {"TF_LOG_PATH", log_}};
   WriteConfig(config("a"));
-  ProcessResult r = Run({"apply", "-auto-approve"}, trace);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(Succeeded(Run({"apply", "-auto-approve"}, trace)));
   WriteConfig(config("b"));  // an update of both
-  r = Run({"apply", "-auto-approve"}, trace);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(Succeeded(Run({"apply", "-auto-approve"}, trace)));
   const std::string log = TraceLog();
   ASSERT_THAT(log, HasSubstr("Template definitions"));  // the provider's lines are in it
   ASSERT_THAT(log, HasSubstr("VM definition"));
   ASSERT_THAT(log, HasSubstr("ROOT_PASSWORD"));  // keys are logged, values never
   for (const char* secret : kSecrets) EXPECT_THAT(log, Not(HasSubstr(secret))) << secret;
-  ASSERT_EQ(Run({"destroy", "-auto-approve"}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(Run({"destroy", "-auto-approve"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ComputeImportDriftHostTest, ::testing::ValuesIn(HostKinds()),
